In the merge-tags sheet, typing a name that the name test refuses leaves OK disabled and gives no reason. Pressing Return then does nothing at all, so the sheet looks broken. Tell the user, next to the field and in words a screen reader can also get, that a tag with this name already exists. The message should go away once the name is acceptable or the field is empty, and the controls should not jump when it comes and goes. The sheet may become slightly taller. Return on a refused name should select the text for retyping.

The sheet already knows when a name is unusable, but it keeps the reason to itself. `controlTextDidChange()` folds three questions into one boolean: whether the text is non-empty, whether there is a name test, and whether that test accepts the text. The boolean goes straight into `setEnabled`, so an empty field and a refused name end in exactly the same picture, a grey OK button. An empty field explains itself. A refused name does not, because the user has typed something reasonable and has to guess what is wrong with it.

The keyboard path is quieter still. The `returnPressed` handler calls `onBtnOKClick()` if the button is enabled and otherwise does nothing. That guard is right and has to stay, since a refused name must not be sent. However, a key press with no visible effect is the moment when the user most needs a response.

The wording can be specific. The class's contract says that OK is enabled only while the typed name is one no live tag has, and the merge code passes `isMergeNameFree` as the test. A refusal of a non-empty name therefore means that the name is taken, and "A tag with this name already exists." is the honest message. If `isMergeNameFree` also refuses names for some other reason, the sentence would be too narrow, so that function still has to be checked.

To show the message at the right time I need the cases kept apart, so I replace the single boolean with a small `NameState` enum and a `nameState` function that returns it. `Free` enables OK, and `Taken` shows the message. `Empty` and `Unchecked` do neither. `Unchecked` covers a controller whose `NameTest` is an empty `std::function`: today this leaves OK disabled for any text, and it should stay disabled, but claiming that a tag exists would be false when nobody has been asked. The order of the questions is the same as in the present condition, so the test is still not called for an empty text, and it is called once for each check of a non-empty one.

For the display I prefer a label below the field to a tooltip on the disabled button or a separate alert. A tooltip has to be discovered with the mouse, and an alert on every refused keystroke would be unbearable, because a taken name is often just a prefix of the one being typed. A label that appears and disappears with the text suits that. Its text is fixed when the window is built, and only its visibility changes. The label starts hidden, because an untouched field has nothing wrong with it.

A label that is hidden in a `QVBoxLayout` normally gives up its space, so the buttons would shift each time the message came or went. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row permanently. The content needs room for that row, so its initial size goes from 300 by 110 to 300 by 130. A much longer translation would probably widen the sheet, as a long translation of the existing prompt would.

`buildMergeTagsWindow` hands the field and buttons back through three reference parameters, and its signature is declared in a header that other code may call. I do not want a fourth parameter or a new member for one label. Giving the label an object name and finding it with `findChild` from `m_sheet->content()` keeps the interface as it is. The content is held through a `QPointer` and can be null after its window has gone, so the helper accepts null and does nothing in that case. The helper also copies the message into the field's accessible description, because focus stays in the field and a screen reader user would otherwise probably miss a label that appears elsewhere.

Take a tag called "Work" that already exists. With the present lines, typing "Work" makes the test return false, OK is disabled, and nothing else changes. With the new lines `nameState` gives `Taken`, OK is still disabled, and the message is visible. Return then selects "Work", so the next character typed replaces it. If the user instead extends the name to "Work 2" and that is free, the state is `Free`, the message is hidden, the accessible description is cleared, and OK is enabled as it is today. Clearing the field gives `Empty`: OK is disabled and there is no message.

On Return in an empty field, `selectAll()` has nothing to select, so no separate condition is needed. The text passes through `localizedString`, which returns the key itself when no table has it, so the message reads in English until the translations are supplied. Those tables are a separate piece of work.

A test should build the controller with a test that refuses one name and set the field's text in turn to that name, a free name and the empty string. After each step it should check the button's enabled state, the label's `isHidden()` and the field's accessible description. `isHidden()` is the better probe, because `isVisible()` also depends on the sheet being on screen. A second test should press Return on the refused name and expect the whole text to be selected and the sheet not to have ended. A third should pass an empty `NameTest` and expect OK to be disabled without any message.

@@ -2,7 +2,8 @@
  * Shows a sheet asking for the name to merge the selected tags into, and reports that name to a
  * completion. Typing enables OK only for a non-empty name the name test accepts; OK ends the sheet
  * with code 1, Cancel with 0. After the completion runs, the controller schedules its own
- * deletion.
+ * deletion. While the name test refuses a non-empty name, a hint below the field says that the
+ * name is taken.
  */
 #include "SideBar/MergeTagsWindowController.h"
 
@@ -13,12 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using platform::localizedString;
 
-// The three out-parameters hand the field and buttons back to the caller for wiring. OK starts
-// disabled until the text is checked.
+namespace {
+
+// What the typed text amounts to. Unchecked: there is no name test to ask.
+enum class NameState { Empty, Unchecked, Taken, Free };
+
+NameState nameState(const QString& text, const MergeTagsWindowController::NameTest& isNameFree)
+{
+    if (text.isEmpty())
+        return NameState::Empty;
+    if (!isNameFree)
+        return NameState::Unchecked;
+    return isNameFree(text) ? NameState::Free : NameState::Taken;
+}
+
+QString takenHintName()
+{
+    return QStringLiteral("MergeTagsTakenHint");
+}
+
+// Focus stays in the field, so the field also carries the hint's words for screen readers.
+void setTakenHintShown(QWidget* content, QLineEdit* field, bool shown)
+{
+    auto* hint = content ? content->findChild<QLabel*>(takenHintName()) : nullptr;
+    if (!hint)
+        return;
+    hint->setVisible(shown);
+    if (field)
+        field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+} // namespace
+
+// The three out-parameters hand the field and buttons back to the caller for wiring; the hint is
+// found by its object name. OK starts disabled until the text is checked.
 QWidget* buildMergeTagsWindow(QLineEdit*& txtValue, QPushButton*& defaultButton, QPushButton*& cancelButton)
 {
     auto* content = new QWidget;
@@ -27,6 +61,14 @@
     layout->addWidget(new QLabel(localizedString(QStringLiteral("Merge selected tags into:")), content));
     txtValue = new QLineEdit(content);
     layout->addWidget(txtValue);
+    auto* hint = new QLabel(localizedString(QStringLiteral("A tag with this name already exists.")), content);
+    hint->setObjectName(takenHintName());
+    // The hint keeps its row while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancelButton = new QPushButton(localizedString(QStringLiteral("Cancel")), content);
@@ -36,7 +78,7 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(defaultButton);
     layout->addLayout(buttons);
-    content->resize(300, 110);
+    content->resize(300, 130);
     return content;
 }
 
@@ -50,10 +92,12 @@
     m_defaultButton = ok;
     connect(field, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     // Return follows the same enabled check as the button, so an empty or refused name cannot be
-    // sent from the keyboard.
+    // sent from the keyboard. A refused name is selected instead, so that typing replaces it.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (m_defaultButton && m_defaultButton->isEnabled())
             onBtnOKClick();
+        else if (m_txtValue)
+            m_txtValue->selectAll();
     });
     connect(ok, &QPushButton::clicked, this, [this] { onBtnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { onBtnCancelClick(); });
@@ -76,9 +120,12 @@
 
 void MergeTagsWindowController::controlTextDidChange()
 {
+    if (!m_defaultButton)
+        return;
     const QString text = m_txtValue ? m_txtValue->text() : QString();
-    if (m_defaultButton)
-        m_defaultButton->setEnabled(!text.isEmpty() && m_isNameFree && m_isNameFree(text));
+    const NameState state = nameState(text, m_isNameFree);
+    m_defaultButton->setEnabled(state == NameState::Free);
+    setTakenHintShown(m_sheet->content(), m_txtValue, state == NameState::Taken);
 }
 
 void MergeTagsWindowController::onBtnOKClick()
